When the file of expected SMS delivery reports is found damaged, or when reports are still unwritten at the stop, the messages on stderr and in the log never say which GSM lines are concerned. An operator needs that to know where delivery states may go missing. These messages should end with the number of reports for each line that has any, with their present wording kept in front.

The total given at the stop is also too high when the file is open but some lines could not be written: it should then count just the reports of the unwritten lines.

The expected reports are kept per line: `engine_.ExpectedReports` and the `read` map that `setAside` receives both go from a line number to a list of reports. The messages about damage and loss flatten that. `setAside` builds `lost` and `lostPl` from a difference of totals, the damage message in `keep` gives no numbers at all, and `sayUnwrittenAtStop` prints a single sum. The information an operator needs is in memory each time and is dropped when the text is made.

Take a damaged file from which four reports of line 1 and five of line 3 are read, while the file claims twelve. Today `count` is 9 and `lost` becomes "3 could not be read", which says nothing about where the nine belong. With the breakdown, `lost` becomes "3 could not be read; read: line 1: 4, line 3: 5". Someone who knows the traffic of each line can then see that line 2, for instance, gave nothing.

The message at the stop has a second problem, which I have to solve first. `sayUnwrittenAtStop` means to count the reports of the lines in `unwritten_`, and to fall back to everything the engine holds when the store is closed. But the destructor calls `store_.Close()` before it calls this function, so `store_.IsOpen()` is false by then and the fallback always wins. The careful sum over `unwritten_` is computed and then overwritten.

Suppose line 1 has two reports, line 2 has three and line 3 has one, and the last attempt writes line 1 but fails on line 2. `unwritten_` is then {2, 3} with the store still open. Today the message says that 6 reports could not be written, although the file holds the two of line 1. If I only added a breakdown, it would name line 1 as unwritten too, which is worse than naming no line. The right output is 4, followed by "; unwritten: line 2: 3, line 3: 1".

The simplest cure is to speak before closing. `kept` is already computed while the store is in the state the last attempt left it in, so the destructor can call `sayUnwrittenAtStop` right there when `kept` is false. The alternative is to remember whether the store was open and hand that over, but the function is a declared member without parameters, and changing it would mean touching the class declaration for no gain. Closing the store and releasing the lock keep their order relative to each other, and the count file is still written only after both.

The fallback itself stays, because it is right when the file really is closed. Reports can reach the engine without their line being in `unwritten_`, for example those read from a damaged file when no new file can be opened. With no open file, counting everything the engine holds is the honest answer, and the breakdown then lists every line that has reports.

For the text I want one small helper that turns counts per line into the end of a message, and another that makes those counts from a reports map. Working on counts rather than on the reports lets the stop drop the written lines with `std::erase_if` without copying any report lists. The sum is then taken from the same filtered counts, so the total and the breakdown cannot disagree.

I put the breakdown at the end of each message, not in the middle. The present wording stays intact as a prefix, so anything that searches for a phrase such as "could not be read" still finds it. It also avoids a misreading: numbers placed directly after "3 could not be read" could be taken for the lost ones, so the added part begins with its own word, "read", "expected" or "unwritten". The Polish log texts get the same treatment with Polish words.

In `setAside` the cheapest place is the two strings themselves. `lost` and `lostPl` each close the messages they go into, so extending them covers both the case where the damaged file is moved and the case where it cannot be, without altering any format string. In `keep` there is no such string, so its two formats each gain a final `%s`. The counts there come from the engine's current reports, because those are what the new file is to take.

Lines with an empty list need care. `keep` looks lines up with `operator[]`, which creates an empty entry for a line the engine no longer has, so the map can contain lines without reports. I leave those out of the counts, as "line 7: 0" is noise. When no line has any report the added part is empty, and the damage messages read exactly as they do today. A stop whose only unwritten line has an empty list will say 0 with no breakdown, which is accurate: the file still holds old rows for that line, but no expected report is lost.

There is little risk in the formatting. The number of lines is small, since a GSM line's index runs from 0 to 15, so the text stays short. The maps are ordered by line number, which makes the output stable. Where I pass the result of the helper straight to a print call, the temporary string lives until that call returns, so its `c_str()` is valid throughout.

Tests should pin three things. A damaged file with reports on two lines should give the old wording followed by both lines with their counts, and a damaged file from which nothing can be read should give the old wording alone. A stop with the file open and one line written should report only the others, both in the total and by line; provoking a write that fails partway probably needs a size limit on the database or something similar. Finally, a stop with the file never opened should still count everything in the engine.

@@ -32,6 +32,28 @@
     for (const auto& [line, kept] : reports)
         count += kept.size();
     return count;
+}
+
+// How many reports each line has; a line without any is left out.
+using LineCounts = std::map<std::int32_t, std::size_t>;
+
+LineCounts countsOf(const ExpectedReportStore::Reports& reports) {
+    LineCounts counts;
+    for (const auto& [line, kept] : reports)
+        if (!kept.empty())
+            counts[line] = kept.size();
+    return counts;
+}
+
+// The end of a message that names the lines, e.g. "; read: line 1: 2, line 3: 1" for {1: 2, 3: 1}
+// with `what` "read" and `word` "line"; "" when no line has a report.
+std::string byLine(const LineCounts& counts, const std::string& what, const std::string& word) {
+    std::string text;
+    for (const auto& [line, count] : counts) {
+        text += text.empty() ? "; " + what + ": " : std::string(", ");
+        text += word + " " + std::to_string(line) + ": " + std::to_string(count);
+    }
+    return text;
 }
 
 // The line a stop leaves beside the file: how many reports it holds.
@@ -89,18 +111,17 @@
     // The count file is written only when every line reached the file; otherwise none is written,
     // and since Start already removed the old one, the next start has no count to compare with.
     const bool kept = store_.IsOpen() && unwritten_.empty();
+    // Said before the store is closed: whether the retry left it open decides which lines count.
+    if (!kept)
+        sayUnwrittenAtStop();
     store_.Close();
     // The lock is released only after the store is closed, so another program cannot take the file
     // while this one still has it open.
     if (lock_ >= 0)
         ::close(lock_);
-    if (kept) {
-        if (!writeLeft(path_, countOf(engine_.ExpectedReports)))
-            base::DiagnosticLog::instance().WriteWhileClosing(2, "Nie można zapisać pliku %s",
-                                                              leftPath(path_).c_str());
-        return;
-    }
-    sayUnwrittenAtStop();
+    if (kept && !writeLeft(path_, countOf(engine_.ExpectedReports)))
+        base::DiagnosticLog::instance().WriteWhileClosing(2, "Nie można zapisać pliku %s",
+                                                          leftPath(path_).c_str());
 }
 
 std::string ExpectedReportKeeper::failure() const {
@@ -236,12 +257,16 @@
     // stop's count is, e.g. no count, left_ 12 and 9 read give 3 could not be read.
     if (!claimed || *claimed < count)
         claimed = left_;
-    const std::string lost = claimed && *claimed >= count
-                                 ? std::to_string(*claimed - count) + " could not be read"
-                                 : std::string("how many could not be read is not known");
-    const std::string lostPl = claimed && *claimed >= count
-                                   ? std::to_string(*claimed - count) + " nie dało się odczytać"
-                                   : std::string("nie wiadomo, ilu nie dało się odczytać");
+    // Each of the two texts ends its messages, so the lines of the reports read come last in them.
+    const LineCounts lines = countsOf(read);
+    const std::string lost = (claimed && *claimed >= count
+                                  ? std::to_string(*claimed - count) + " could not be read"
+                                  : std::string("how many could not be read is not known")) +
+                             byLine(lines, "read", "line");
+    const std::string lostPl = (claimed && *claimed >= count
+                                    ? std::to_string(*claimed - count) + " nie dało się odczytać"
+                                    : std::string("nie wiadomo, ilu nie dało się odczytać")) +
+                               byLine(lines, "odczytane", "linia");
     // Cleared so the open that follows does not also call sayShort.
     left_.reset();
     // An empty name means the file could not be moved; the caller then tries Open on the same
@@ -331,12 +356,14 @@
         std::fprintf(
             stderr,
             "Halvex: the file of expected SMS delivery reports %s is damaged (%s): kept as %s; a new "
-            "one takes the reports expected now\n",
-            path_.c_str(), reason.c_str(), aside.empty() ? "it was" : aside.c_str());
+            "one takes the reports expected now%s\n",
+            path_.c_str(), reason.c_str(), aside.empty() ? "it was" : aside.c_str(),
+            byLine(countsOf(engine_.ExpectedReports), "expected", "line").c_str());
         base::WriteLog(2,
                        "Plik oczekiwanych raportów SMS %s jest uszkodzony (%s): zachowany jako %s; nowy "
-                       "przyjmie raporty oczekiwane teraz",
-                       path_.c_str(), reason.c_str(), aside.empty() ? "był" : aside.c_str());
+                       "przyjmie raporty oczekiwane teraz%s",
+                       path_.c_str(), reason.c_str(), aside.empty() ? "był" : aside.c_str(),
+                       byLine(countsOf(engine_.ExpectedReports), "oczekiwane", "linia").c_str());
     }
     return false;
 }
@@ -372,16 +399,18 @@
 
 void ExpectedReportKeeper::sayUnwrittenAtStop() {
     std::size_t count = 0;
-    // Reports of the unwritten lines are counted; with the file closed, every report the engine
-    // holds is counted instead.
-    for (std::int32_t line : unwritten_)
-        count += engine_.ExpectedReports[line].size();
-    if (!store_.IsOpen())
-        count = countOf(engine_.ExpectedReports);
-    std::fprintf(stderr, "Halvex: %zu expected SMS delivery reports could not be written to %s: %s\n", count,
-                 path_.c_str(), failure().c_str());
+    // With the file open, only the reports of the unwritten lines are counted; with the file
+    // closed, every report the engine holds is.
+    LineCounts counts = countsOf(engine_.ExpectedReports);
+    if (store_.IsOpen())
+        std::erase_if(counts, [this](const auto& entry) { return !unwritten_.contains(entry.first); });
+    for (const auto& [line, unwritten] : counts)
+        count += unwritten;
+    std::fprintf(stderr, "Halvex: %zu expected SMS delivery reports could not be written to %s: %s%s\n",
+                 count, path_.c_str(), failure().c_str(), byLine(counts, "unwritten", "line").c_str());
     base::DiagnosticLog::instance().WriteWhileClosing(
-        2, "Nie zapisano %zu oczekiwanych raportów SMS w %s: %s", count, path_.c_str(), failure().c_str());
+        2, "Nie zapisano %zu oczekiwanych raportów SMS w %s: %s%s", count, path_.c_str(),
+        failure().c_str(), byLine(counts, "niezapisane", "linia").c_str());
 }
 
 } // namespace sms
